When something around the notification tests goes wrong, the failures hide the cause. A Net-SNMP tool that cannot start, hangs or crashes gives only a status, which some callers ignore. A failed socket call goes unnoticed, and the test later fails on an unrelated wait. If the simulator does not start, the main window tests carry on without a window. We want such problems reported where they happen, with the tool or socket call and the reason. A restarted receiver that cannot listen should say why, and a main window test should stop when its start-up fails.

The helpers of these tests are where the outside world can fail: a program that is not installed, a process that hangs, a socket the system refuses. At present they say almost nothing when that happens. What the developer sees is a later assertion about events or counters, which suggests a fault in the receiver when the receiver never had anything to receive.

`RunTool` is the first case. It returns -1 when `tool.start` fails, and `ChildProcess::wait` is documented to return -1 as well when the program is still running at the deadline, so one number stands for two different problems. `start` can also give its reason through a third argument, but `RunTool` does not pass one. The comment above the function mentions only the tool that did not end.

The status helps only a caller that looks at it. After the second `receiver.Start` in the test of refused notifications, the `snmptrap` run has its result discarded, and the next line waits for `otherSource` to reach 1. If `snmptrap` is not on the path, the same pattern stops that test earlier, at its first `snmptrap` run: `RunTool` gives -1, nobody reads it, the wait for `authFailures` to reach 1 runs for its 5000 ms and the failure shows a condition on a counter. The missing program is never mentioned.

I want `RunTool` to keep returning the exit status, because a nonzero status is not always wrong: a tool can be run precisely to see it refused. What is wrong for any caller is a tool that did not start, did not end in time or was ended by a signal. Those three cases fail the test inside `RunTool` with `ADD_FAILURE`, while an ordinary nonzero exit is still left for the caller to judge.

With the new lines, the missing `snmptrap` gives a failure that begins with "snmptrap did not start: " and continues with the reason from `start`. A tool still running after 30000 ms is named together with that limit and whatever it wrote to `tool.err`. `wait` reports a death by signal as 128 plus the signal, so a segmentation fault comes back as 139 and is reported as signal 11. The function still returns 139 then, as it does now.

An alternative is to return a richer result and have each call site check it. That touches every use of `RunTool`, and a caller that discards the result today could discard the new one just as easily. Reporting inside the helper covers the calls that ignore the status without changing them. The cost is that a caller that also asserts on the status reports a second failure, but the first one already carries the explanation.

The failure text reads `tool.err` only once the tool has been started. When `start` fails, that file may be absent or may still hold the output of an earlier tool run in the same directory, so quoting it could blame the wrong program. For the reading itself I use `ReadWholeFile`, which is declared beside `TempDir`, so no second file reader is needed.

`FreeUdpPort` has the same weakness. It ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors: `socket` gives -1, the two later calls fail on it, `a.sin_port` keeps its initial zero and the function returns 0. The fixture's `Start` then builds "udp:127.0.0.1:0" and hands it to both the program and the simulator. The program probably binds some other port, the simulator has no usable destination, and the notifications never meet the window.

In the new version a failed call is reported by its name with the system's text for `errno`, and the function returns 0 on purpose. `Start` checks for that 0 before it sets the environment variable or starts the simulator. In the example, the test ends with "socket failed on a loopback UDP socket" and the reason, instead of an expired wait for an event. A successful call still returns the port that `getsockname` read back.

`SendDatagram` drops the result of `sendto`, so a message that never left looks the same as one the receiver lost. It now reports a failed `socket` or `sendto` and returns early when there is no socket to use. I do not check for a short count, since a UDP datagram is sent whole or not at all. The report stays in the helper here too, so its callers need no changes.

Two details matter for the socket reports. `errno` has to be saved before anything else runs, because building a gtest message allocates memory and may overwrite it; a small shared function does this first. The text comes from `std::generic_category().message`, which is safe to use if a datagram is sent from a second thread. gtest accepts `ADD_FAILURE` from other threads where pthreads are available, which fits a file built on POSIX sockets. A caller that sends many datagrams could repeat the same failure many times, and I accept that, because it happens only when the test is already lost.

The last weakness is in the main window fixture. `Start` uses `ASSERT_TRUE`, which only leaves `Start` itself. When `sim.start` fails, `form` has not been assigned, yet the front panel test goes straight on to `*form->FrontPanel` and dereferences a null pointer. The simulator's message is then followed by a crash. The test of the changes window calls `Start` in the same unguarded way.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message from `Start` remains the one to read. I prefer this to moving the body into `SetUp`, because the changes test installs its journal before the window starts and needs control over that order. The second `receiver.Start` also gets `receiver.Error()` as its message, since the header says that is where the reason is kept.

No new test case is needed, because the changed code is itself test support and a healthy run takes the same path as before: the tool arguments, the time limit and the existing checks stay as they are. What is worth trying by hand is a path without the Net-SNMP tools, which should name the tool that is missing, and a simulator that cannot start, which should give one clear failure and no crash.

@@ -58,9 +58,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,21 +78,38 @@
 const std::string engineIdOfSender = "0x80001f8880aabbccddeeff";
 
 // Runs a Net-SNMP tool while the event loop turns (the receiver answers
-// informs from it); its exit status, -1 when it did not end.
+// informs from it); its exit status. Whether a status other than 0 is a
+// failure is the caller's to say. A tool that does not start, does not end
+// in time or is ended by a signal fails the test here, with the reason; the
+// status is -1 for the first two and 128 + the signal for the last.
 int RunTool(const std::string& dir, const std::vector<std::string>& args)
 {
+    constexpr int deadlineMs = 30000;
+    const std::string errorFile = dir + "/tool.err";
     // The environment confines Net-SNMP's configuration, persistent state and MIB lookup to the
-    // test directory. Stderr goes to tool.err, which one assertion prints on failure.
+    // test directory. Stderr goes to tool.err, which the failures below quote once the tool has
+    // started. Before that the file may still be an earlier tool's.
     ChildProcess tool;
+    std::string reason;
     if (!tool.start(args,
                     {.environment = {"SNMPCONFPATH=" + dir, "SNMP_PERSISTENT_DIR=" + dir, "MIBDIRS=" + dir, "MIBS="},
-                     .err = ChildProcess::Output::file(dir + "/tool.err")}))
+                     .err = ChildProcess::Output::file(errorFile)},
+                    &reason)) {
+        ADD_FAILURE() << args.front() << " did not start: " << reason;
         return -1;
+    }
     // `WaitFor` turns the event loop while waiting, so the receiver in this same thread can
     // acknowledge informs. Without that, snmpinform would time out. `wait(0)` then collects the
-    // exit status.
-    WaitFor([&] { return !tool.running(); }, 30000);
-    return tool.wait(0);
+    // exit status, or kills a tool that is still running.
+    const bool ended = WaitFor([&] { return !tool.running(); }, deadlineMs);
+    const int status = tool.wait(0);
+    if (!ended)
+        ADD_FAILURE() << args.front() << " did not end within " << deadlineMs
+                      << " ms; its standard error: " << ReadWholeFile(errorFile);
+    else if (status > 128)
+        ADD_FAILURE() << args.front() << " was ended by signal " << status - 128
+                      << "; its standard error: " << ReadWholeFile(errorFile);
+    return status;
 }
 
 int PortOf(const QString& bound)
@@ -98,33 +117,57 @@
     return bound.section(QLatin1Char(':'), -1).toInt();
 }
 
+// Fails the test with the socket call that has just failed and the system's
+// reason for it.
+void ReportSocketFailure(const char* call)
+{
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed on a loopback UDP socket: " << std::generic_category().message(reason);
+}
+
 // A free loopback UDP port (for the simulator to send to before the
-// program listens there).
+// program listens there); 0, with the failure reported, when there is none.
 int FreeUdpPort()
 {
     // Binding loopback to port 0 lets the kernel pick a port, which `getsockname` reads back
     // before the socket is closed.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        ReportSocketFailure("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    int port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ReportSocketFailure("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        ReportSocketFailure("getsockname");
+    else
+        port = ntohs(a.sin_port);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Sends one raw UDP datagram to the loopback port, used for the hand-built and malformed messages
-// below.
+// below. One that cannot be sent fails the test here, so that it is not taken for one the receiver
+// lost.
 void SendDatagram(int port, const std::vector<uint8_t>& bytes)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        ReportSocketFailure("socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        ReportSocketFailure("sendto");
     ::close(s);
 }
 
@@ -305,7 +348,8 @@
     ASSERT_TRUE(WaitFor([&] { return stats.malformed == 2; }, 5000));
 
     // Another switch's trap and inform (the inform is not acknowledged).
-    ASSERT_TRUE(receiver.Start("udp:127.0.0.1:0", "127.0.0.2", SimFixture::shaUser, {}, kvSecurityLevelAuthPriv));
+    ASSERT_TRUE(receiver.Start("udp:127.0.0.1:0", "127.0.0.2", SimFixture::shaUser, {}, kvSecurityLevelAuthPriv))
+        << receiver.Error().toStdString();
     target = "127.0.0.1:" + std::to_string(PortOf(receiver.BoundAddress()));
     RunTool(d, {"snmptrap", "-v", "2c", "-c", "public", target, "", linkDownOid});
     ASSERT_TRUE(WaitFor([&] { return receiver.Stats().otherSource == 1; }, 5000));
@@ -426,11 +470,15 @@
         unsetenv(KvEventReceiver::kListenVariable);
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE: when it fails there may be no
+    // window, and `form` is null then.
     void Start()
     {
         // The port is chosen before anything listens, so the simulator can be told where to send
         // its traps and the window's receiver can be made to bind that same address.
-        const std::string listen = "udp:127.0.0.1:" + std::to_string(FreeUdpPort());
+        const int port = FreeUdpPort();
+        ASSERT_NE(port, 0) << "no port for the simulator to send its notifications to";
+        const std::string listen = "udp:127.0.0.1:" + std::to_string(port);
         setenv(KvEventReceiver::kListenVariable, listen.c_str(), 1);
         sim.setExtraArgs({"--trap-to", listen});
         std::string error;
@@ -481,7 +529,7 @@
 
 TEST_F(PanelEvents, APortSetDownOnTheSwitchIsShownMarkedAndReadAgainAtOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TFrontPanel& panel = *form->FrontPanel;
     // Only an event can read the panel now: the poll waits an hour.
     panel.LedRequest->RefreshTimer().setInterval(3600 * 1000);
@@ -581,7 +629,7 @@
     TempDir journalDir;
     KvJournal journal(journalDir.file("journal"));
     const KvJournalInstallation installed(&journal);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Bridge "Information": Aging Time 300 -> 400.
     ASSERT_TRUE(pagevisit::VisitPage(
